The tests for drawing extents check the box of what is drawn, with a layer hidden, only for block insertions. A line, circle, solid, text or image placed directly on a hidden layer has no such check, so one of them could wrongly stretch the drawn box and the tests would still pass. Please cover these kinds, one definition inserted on both a shown and a hidden layer, and a drawing whose single entity is hidden and which therefore has no drawn box. Check screen and print, and check that the whole-drawing extents still include the hidden entities.

The extents code answers two questions. GetMinMaxZahyo gives the box of the whole drawing, and DrawnExtents gives the box of what a medium draws under a set of layer states. The parameterised test over kCases ends in a single call, ExpectBox on GetMinMaxZahyo, so a row in that table says nothing about the second question.

DrawnExtents is exercised in two hand-written tests, one about setting texts and one about members of insertions. The members test is the one that hides a layer, by setting aanLay to 0 on EntLay[kHidden], and the things it puts on the shown and hidden layers at the top level are two insertions. That establishes the rule for insertions and leaves the plain case, an ordinary entity sitting directly on a hidden layer, unstated.

That gap matters because the plain case is the common one, and because the extents code probably treats each kind in its own branch. If one branch skipped the layer check, a hidden circle far from everything else would enlarge the drawn box, and the existing checks would not notice. A table with a row per kind is the cheapest way to pin this down.

My first thought is to give the existing Case struct an optional drawn box. I decide against it, because an empty optional would then have to mean both "this row makes no statement" and "nothing is drawn". The second meaning is a real outcome I want to test. A separate HiddenCase, with a whole box and an optional drawn box, keeps the empty value for exactly one thing: no entity shows.

Each row builds its own drawing, and most rows start with the same shown line from (0, 0) to (10, 10), which a small ShownLine helper adds. The row then puts one other entity on the hidden layer, somewhere that extends the box. The whole box must grow and the drawn box must stay at {0, 0, 10, 10}, so a failure points straight at the kind that leaked in or went missing.

Take the line row. The hidden line runs from (20, -5) to (30, 5), so GetMinMaxZahyo should give {0, -5, 30, 10} while DrawnExtents should give {0, 0, 10, 10}. At present no check would fail if DrawnExtents returned {0, -5, 30, 10} for that drawing. With the new row, minY and maxX would both be wrong, and the failure would carry the name of the row.

The circle has centre (50, 50) and radius 5, so the whole box reaches 55 on both axes. The solid is a quarter sector of radius 2 at (20, 20), which takes the whole box to 22. The horizontal text runs from (20, 20) to (30, 20) and is 2 high, which gives {0, 0, 30, 22}. The image is 40 by 30 at (1, 1), hence {0, 0, 41, 31}. All of these stick out past the shown line, which is what makes the comparison meaningful.

The insertion row uses one definition twice. Its member line goes from (0, 0) to (10, 10), the first insertion is on the shown layer at the origin, and the second is on the hidden layer at (100, 100) with scale 2. The whole box is then {0, 0, 120, 120} and the drawn box {0, 0, 10, 10}. This differs from the members test, which uses a separate definition for each insertion: here visibility has to be decided per insertion, and a result remembered per definition would be wrong.

The last row has a single line on the hidden layer and nothing else. The whole box is {20, -5, 30, 5}, and the drawn result should be empty rather than a box of zeros or an inverted one. A caller that zooms to the drawn extents probably depends on being able to tell these apart, so this outcome deserves an explicit check.

Both existing DrawnExtents checks loop over Screen and Print with the same two lines, and the new table would be a third copy. I fold the loop into ExpectDrawn, which takes an optional box. It delegates to ExpectBox when there is a box and expects no value when there is none. The two older tests call it with the same expected box, {0, 0, 10, 10}, for the same two media, so they check what they check now.

A shared loop has one drawback: a failing line number no longer says which medium was wrong. It did not say so in the old loops either, so I add a SCOPED_TRACE with "screen" or "print" inside the helper. All users of the helper gain from that. The box has to be written as geom::Box{0, 0, 10, 10} at the call sites, because a bare brace list of four numbers does not convert to an optional box.

The layer numbers 1 and 2 are local constants of the members test today. The new rows need the same pair, so kShown and kHidden move up to the top of the file's helpers with their values unchanged, and the members test goes on using them by the same names. I stay away from layer 0 for the hidden entities, since it may well be the current layer, and whether a current layer can be hidden is a different question.

The lambda that turns a case name into a valid test name is also needed twice. I move its body into ParamName and let both instantiations call it, so the names of the existing kinds come out as before: any character that is not alphanumeric becomes an underscore. A row such as "nothing but a hidden line" becomes nothing_but_a_hidden_line. The optional and string headers are now named directly, because the file's own helpers use both types.

The new test hides the layer right after DataDefaultSet, as the members test does, and brackets the build with AddEntPre and AddEntPost, as the setting text test does before it asks for DrawnExtents. I leave out two neighbouring questions: an insertion nested inside another on a hidden layer, and a hidden layer group. The rule for the first is not settled by the checks around these lines, and the second probably involves other state than aanLay, so asserting either would be guessing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <tintwright/document/Extents.h>
 #include <tintwright/document/JwwUnit.h>
@@ -24,6 +26,22 @@
     EXPECT_NEAR(got->minY, want.minY, 1e-9);
     EXPECT_NEAR(got->maxX, want.maxX, 1e-9);
     EXPECT_NEAR(got->maxY, want.maxY, 1e-9);
+}
+
+// The layers of the tests that hide one: they switch kHidden off.
+constexpr int32_t kShown = 1, kHidden = 2;
+
+// What is drawn, on the screen and in print alike; no box wanted means
+// nothing is drawn.
+void ExpectDrawn(const TJwwData& doc, const std::optional<geom::Box>& want) {
+    for (const rules::Medium medium : {rules::Medium::Screen, rules::Medium::Print}) {
+        SCOPED_TRACE(medium == rules::Medium::Screen ? "screen" : "print");
+        const auto got = DrawnExtents(doc, rules::LayerStates::Of(doc), medium);
+        if (want)
+            ExpectBox(got, *want);
+        else
+            EXPECT_FALSE(got.has_value());
+    }
 }
 
 int32_t Def(TJwwData& d, const std::u16string& name) {
@@ -113,12 +131,89 @@
     ExpectBox(GetMinMaxZahyo(doc), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Extents, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+// A case's name as a test name: letters, digits and underscores.
+std::string ParamName(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Extents, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return ParamName(info.param.name); });
+
+// A drawing with the layer kHidden off: the box of the whole drawing, and
+// the box of what is drawn, none where nothing shows.
+struct HiddenCase {
+    const char* name;
+    std::function<void(TJwwData&)> build;
+    geom::Box whole;
+    std::optional<geom::Box> drawn;
+};
+
+void ShownLine(TJwwData& d) { d.AddEntLine(0, 0, kShown, 1, 1, 0, 0, 0, 0, 10, 10); }
+
+const HiddenCase kHiddenCases[] = {
+    {"line",
+     [](TJwwData& d) {
+         ShownLine(d);
+         d.AddEntLine(0, 0, kHidden, 1, 1, 0, 0, 20, -5, 30, 5);
+     },
+     {0, -5, 30, 10}, geom::Box{0, 0, 10, 10}},
+    {"circle",
+     [](TJwwData& d) {
+         ShownLine(d);
+         d.AddEntArc(0, 0, kHidden, 1, 1, 0, 0, 50, 50, 5, 1, 0, 360, 0);
+     },
+     {0, 0, 55, 55}, geom::Box{0, 0, 10, 10}},
+    {"curved solid sector",
+     [](TJwwData& d) {
+         ShownLine(d);
+         d.AddEntSolidA(0, 0, kHidden, 1, 0, 0, 0, 20, 20, 2, 1, 0, 0, 90);
+     },
+     {0, 0, 22, 22}, geom::Box{0, 0, 10, 10}},
+    {"text",
+     [](TJwwData& d) {
+         ShownLine(d);
+         d.AddEntMoji(0, 0, kHidden, 1, 1, 0, 0, 1, 20, 20, 30, 20, 2, 2, 0, 0, u"MS Gothic",
+                      u"abcde");
+     },
+     {0, 0, 30, 22}, geom::Box{0, 0, 10, 10}},
+    {"image",
+     [](TJwwData& d) {
+         ShownLine(d);
+         d.AddEntMoji(0, 0, kHidden, 1, 1, 0, 0, 1, 1, 1, 5, 5, 0, 0, u"MS Gothic",
+                      u"^@BM%temp%plan.bmp,40,30");
+     },
+     {0, 0, 41, 31}, geom::Box{0, 0, 10, 10}},
+    // One definition inserted twice: each insertion shows by its own layer.
+    {"one definition on both layers",
+     [](TJwwData& d) {
+         const int32_t a = Def(d, u"a");
+         d.AddBlkLine(a, 0, 0, kShown, 1, 1, 0, 0, 0, 0, 10, 10);
+         d.AddEntBlock(0, 0, kShown, 1, 1, 0, 0, d.EntBlockDef[a].nNumber, 0, 0, 1, 1, 0);
+         d.AddEntBlock(0, 0, kHidden, 1, 1, 0, 0, d.EntBlockDef[a].nNumber, 100, 100, 2, 2, 0);
+     },
+     {0, 0, 120, 120}, geom::Box{0, 0, 10, 10}},
+    {"nothing but a hidden line",
+     [](TJwwData& d) { d.AddEntLine(0, 0, kHidden, 1, 1, 0, 0, 20, -5, 30, 5); },
+     {20, -5, 30, 5}, std::nullopt},
+};
+
+class HiddenLayerExtents : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenLayerExtents, HoldOnlyWhatIsDrawn) {
+    TJwwData doc;
+    doc.DataDefaultSet();
+    doc.EntLay[kHidden].aanLay = 0;
+    doc.AddEntPre();
+    GetParam().build(doc);
+    doc.AddEntPost();
+    ExpectBox(GetMinMaxZahyo(doc), GetParam().whole);
+    ExpectDrawn(doc, GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HiddenLayerExtents, ::testing::ValuesIn(kHiddenCases),
+                         [](const auto& info) { return ParamName(info.param.name); });
 
 TEST(ExtentsOf, AnEmptyDrawingHasNone) {
     TJwwData doc;
@@ -152,8 +247,7 @@
     }
     doc.AddEntPost();
     ExpectBox(GetMinMaxZahyo(doc), {0, 0, 10, 10});
-    for (const rules::Medium medium : {rules::Medium::Screen, rules::Medium::Print})
-        ExpectBox(DrawnExtents(doc, rules::LayerStates::Of(doc), medium), {0, 0, 10, 10});
+    ExpectDrawn(doc, geom::Box{0, 0, 10, 10});
 }
 
 // A member shows by its insertion's layer, as the screen draws it: the
@@ -161,7 +255,6 @@
 // shown one, not a member on a shown layer inserted on a hidden one; the
 // whole drawing's extents hold both.
 TEST(ExtentsOf, MembersShowByTheirInsertionsLayer) {
-    constexpr int32_t kShown = 1, kHidden = 2;
     TJwwData doc;
     doc.DataDefaultSet();
     doc.EntLay[kHidden].aanLay = 0;
@@ -172,8 +265,7 @@
     doc.AddEntBlock(0, 0, kShown, 1, 1, 0, 0, doc.EntBlockDef[onHidden].nNumber, 0, 0, 1, 1, 0);
     doc.AddEntBlock(0, 0, kHidden, 1, 1, 0, 0, doc.EntBlockDef[onShown].nNumber, 100, 100, 1, 1, 0);
     ExpectBox(GetMinMaxZahyo(doc), {0, 0, 110, 110});
-    for (const rules::Medium medium : {rules::Medium::Screen, rules::Medium::Print})
-        ExpectBox(DrawnExtents(doc, rules::LayerStates::Of(doc), medium), {0, 0, 10, 10});
+    ExpectDrawn(doc, geom::Box{0, 0, 10, 10});
 }
 
 TEST(ExtentsOf, DamagedValuesAreLeftOut) {
